On a narrow Discover row, or one with a long version, the version is served before the package name. The name shrinks to nothing while the version stays whole, although the name is what identifies the row. Please let the name stay readable when the first line is tight: it should keep a modest minimum width, or its full width if it is shorter than that, and the version should give way instead. When too little would remain of the version to be useful, leave it out and let the name use that space. Rows with enough room must look as they do now.

The first line of a Discover row holds the name, the kind badge and, when the package has a latest version, that version. `geometry()` decides their widths. It works out `versionWidth` first, as the smaller of the version's advance and the column width less the badge and two item gaps. The name gets whatever `trailing` leaves over, clamped at zero. The comment there says so openly: the name gives way first, then the version.

That order is the cause of the problem. The cap on `versionWidth` takes no account of the name, so a version may use all the space beside the badge. Take the figures from the existing comment, a text column of 300, a badge of 60 and an item gap of 6, but with a version 250 wide and a name 200 wide. The version is capped at 228, `trailing` becomes 60 + 6 + 228 + 6 = 300, and `nameWidth` is 0. The row then shows a badge and a version but no legible name.

A narrow column does the same to an ordinary version. With a column of 120 and a version 50 wide, the version gets 48, `trailing` is 120 and the name again gets 0. In a list that people scan by name, this is the wrong text to sacrifice.

Simply reversing the priority is not the answer either. If the name took its full advance first, a long name would push the version off rows where both fit acceptably today with the name slightly elided. In the 300 column with a version of 50, the name is held to 178, which is perfectly readable, and that result has to stay. So I want a floor under the name, with the version given priority only above that floor.

I express the floor in average characters of the text's own font, through `averageCharWidth()`, because a fixed pixel count would mean different things at different font sizes. The name keeps eight average characters, or its full advance if that is less, so a short name is not padded with space it cannot use. The version has a floor of the same form at five average characters of the caption font. Below that floor it would be little more than a stub with an ellipsis, so it is better left out. Both counts are judgements about readability, so they become named constants.

The calculation moves into a file-local function, `shareFirstLine()`, which takes the room left after the badge and the gap before it. It starts by offering the name all of that room. If there is a version, it subtracts one item gap and the name's floor. When the remainder is below the version's floor, the name keeps everything. Otherwise the version gets the smaller of its advance and that remainder, and the name gets what is left, up to its own advance. Because it is local to this source file, no declaration elsewhere has to change.

Assume an average character of 7 in the name font and 6 in the caption font, so the floors are 56 and 30 for texts that are longer than that. In the 300 column the room is 234. The version of 250 is now cut to 234 − 6 − 56 = 172 and the name gets 56 instead of 0. With the version of 50, the version stays whole and the name gets 234 − 6 − 50 = 178, exactly as at present. In the 120 column the room is 54, so the version would be left with less than nothing. It is dropped, and the name gets 54 instead of 0.

Between those extremes both texts remain. In a column of 160 the room is 94, which leaves 32 for the version, just above its floor of 30. The version is elided to 32 and the name gets 56, where today they get 50 and 38. If the column narrows a little further, the version disappears and the name gains its space and the gap. That is a visible step, but it replaces a fragment with more of the name, so I accept it.

Leaving a version out has to be consistent in three places. `geometry()` sets `g.version` only when the version's share is positive, so otherwise it stays an empty rectangle. `texts()` must then test that rectangle rather than whether the version string is empty, or it would prepare a text that has no place. `paint()` must make the same test instead of looking at `m_package.latest`, because an empty rectangle would put the text at the wrong position. The full `versionAdvance` is still stored in the texts even when the version is dropped, which lets the same inputs lead to the same decision at paint time.

A package without a latest version needs care, since `geometry()` ignores the advance it is given in that case. I pass 0 to `shareFirstLine()` there, and a version advance of 0 returns early with the name using all the room. That matches the present result, because `trailing` without a version is only the badge and one gap. If the column cannot even hold the badge, the room is clamped at zero, the name gets 0 as it does now, and the version is omitted.

Row heights should not be affected: the delegate asks for them with only the style and the number of description lines, and the first line's height comes from the style. The delegate also keeps the result of `texts()` per package. The new floors depend only on the style's metrics, so the cached texts should need no new reason to be discarded, provided a font change already clears them, which is probably the case.

A test can call `geometry()` directly with chosen advances. It should check that a wide rectangle gives the same name and version widths as before, and that an overlong version leaves the name at its floor. It should also check that a very narrow rectangle yields an empty version rectangle with the name filling the room, and that a name shorter than the floor stays whole beside an overlong version. The floors should be derived from the style's metrics, not written as pixel values, since fonts differ between machines.

@@ -23,6 +23,48 @@
 
 using S = PackageRowStyle;
 
+namespace {
+
+// What the texts of a tight first line keep, in average characters of their own fonts: enough of
+// the name to tell packages apart, and enough of the version to show its leading numbers.
+constexpr int leastNameCharacters = 8;
+constexpr int leastVersionCharacters = 5;
+
+// The widths of the name and the version on the first line; a version of width 0 is left out.
+struct FirstLineShare {
+    qreal name = 0;
+    qreal version = 0;
+};
+
+// The width below which a text is no longer useful. A text shorter than `characters` average
+// characters needs only its own advance.
+qreal leastWidth(const QFontMetricsF &metrics, qreal advance, int characters)
+{
+    return qMin(advance, characters * metrics.averageCharWidth());
+}
+
+// Shares `room`, the first line less the badge and the gap before it, between the name and the
+// version. The name gives way down to its least width, then the version down to its own; after
+// that the version is left out. A versionAdvance of 0 means that there is no version.
+FirstLineShare shareFirstLine(const PackageRowStyle &style, qreal room, qreal nameAdvance, qreal versionAdvance)
+{
+    FirstLineShare share;
+    share.name = qMin(nameAdvance, room);
+    if (versionAdvance <= 0)
+        return share;
+
+    const qreal leastName = leastWidth(style.nameMetrics(), nameAdvance, leastNameCharacters);
+    const qreal versionRoom = room - S::itemGap - leastName;
+    if (versionRoom < leastWidth(style.captionMetrics(), versionAdvance, leastVersionCharacters))
+        return share;
+
+    share.version = qMin(versionAdvance, versionRoom);
+    share.name = qMin(nameAdvance, room - S::itemGap - share.version);
+    return share;
+}
+
+} // namespace
+
 DiscoverRow::DiscoverRow(const CatalogPackage &package, bool isSelected, int lines, const PackageRowStyle &style)
     : m_package(package), m_isSelected(isSelected), m_lines(lines), m_style(style)
 {
@@ -82,22 +124,20 @@
     const qreal line = m_style.firstLineHeight();
     const qreal badgeWidth = m_style.badgeWidth(isDependency());
     const qreal badgeHeight = m_style.badgeHeight();
-    // The name gives way first, then the version.
-    const qreal versionWidth = m_package.latest ? qMin(versionAdvance, qMax<qreal>(0, width - badgeWidth - 2 * S::itemGap))
-                                                : 0;
-    // Example: with a text column 300 wide, a badge 60 wide, an item gap of 6 and a version 50
-    // wide, the version keeps 50 (its cap is 300 − 60 − 12 = 228), trailing is 60 + 6 + 50 + 6 =
-    // 122, and the name is held to 178.
-    const qreal trailing = badgeWidth + S::itemGap + (m_package.latest ? versionWidth + S::itemGap : 0);
-    const qreal nameWidth = qMin(nameAdvance, qMax<qreal>(0, width - trailing));
+    // Example: with a text column 300 wide, a badge 60 wide and an item gap of 6, room is 234. A
+    // version 50 wide stays whole and holds the name to 234 − 6 − 50 = 178. A version 250 wide
+    // beside a long name whose least width is 56 is cut to 234 − 6 − 56 = 172.
+    const qreal room = qMax<qreal>(0, width - badgeWidth - S::itemGap);
+    const FirstLineShare share = shareFirstLine(m_style, room, nameAdvance, m_package.latest ? versionAdvance : 0);
     const qreal nameHeight = m_style.nameMetrics().height();
-    g.name = QRectF(column, top + (line - nameHeight) / 2, nameWidth, nameHeight);
+    g.name = QRectF(column, top + (line - nameHeight) / 2, share.name, nameHeight);
     // The badge follows the name's real width rather than the column's, so a short name pulls the
     // badge and the version to the left.
     g.badge = QRectF(g.name.right() + S::itemGap, top + (line - badgeHeight) / 2, badgeWidth, badgeHeight);
-    if (m_package.latest) {
+    // Without a version to show, the rectangle stays empty; texts() and paint() go by that.
+    if (share.version > 0) {
         const qreal captionHeight = m_style.captionMetrics().height();
-        g.version = QRectF(g.badge.right() + S::itemGap, top + (line - captionHeight) / 2, versionWidth, captionHeight);
+        g.version = QRectF(g.badge.right() + S::itemGap, top + (line - captionHeight) / 2, share.version, captionHeight);
     }
     if (m_lines > 0)
         g.description = QRectF(column, top + line + S::lineGap, width, m_lines * m_style.captionMetrics().lineSpacing());
@@ -106,7 +146,7 @@
 
 // The full name and version are measured first so that geometry() can share out the first line;
 // each is then elided to its own rectangle, and the extra half pixel keeps text that is within
-// half a pixel of that width whole.
+// half a pixel of that width whole. A version that geometry() leaves out is not prepared.
 DiscoverRow::Texts DiscoverRow::texts(const QRectF &rect) const
 {
     Texts texts;
@@ -117,7 +157,7 @@
     texts.versionAdvance = version.isEmpty() ? 0 : caption.horizontalAdvance(version);
     const Geometry g = geometry(rect, texts.nameAdvance, texts.versionAdvance);
     texts.name = preparedText(name.elidedText(m_package.name, Qt::ElideRight, g.name.width() + 0.5), m_style.nameFont());
-    if (!version.isEmpty())
+    if (!g.version.isEmpty())
         texts.version = preparedText(caption.elidedText(version, Qt::ElideRight, g.version.width() + 0.5),
                                      m_style.captionFont());
     // The description is folded onto one line first; with no description nothing is prepared,
@@ -170,7 +210,7 @@
 
     painter.setFont(m_style.captionFont());
     painter.setPen(secondaryColour(palette));
-    if (m_package.latest)
+    if (!g.version.isEmpty())
         painter.drawStaticText(PackageRowStyle::textTopLeft(g.version, m_style.captionMetrics()), texts.version);
     const qreal spacing = m_style.captionMetrics().lineSpacing();
     // At most two description lines are drawn, one caption line spacing apart, because Texts holds
